The collector tests decide whether an object survived by reading a field of that same object. If the collector wrongly deletes an object that a test expects to survive, the check reads freed memory, so a real collector bug can crash the run or even pass instead of failing cleanly. The liveness check should give a dependable answer for an object that has already been deleted. The tests that check survival and then go on to use the object should report a missing object first, without touching it. The liveness check needs tests of its own, under both collectors.

The weakness is in `IsLive`. It evaluates `inObject->mObjTableIndex >= 0` and then compares `ZOObject::sObjectTable[inObject->mObjTableIndex]` with the pointer. Both halves start by reading the object. That is fine while the object exists, but the helper is there to notice when it does not, and in that case the read goes to freed memory.

Take a node that a root should keep but that a faulty collector deletes. `EXPECT_TRUE(IsLive(node))` then loads `mObjTableIndex` from a released block. If the block still holds -1, the answer is false and the test fails properly, but only by luck. If the block now holds some unrelated large number such as 1000000, the helper indexes the table with it. `ZUArray::operator[]` has no bounds test, so this becomes a second invalid read, far outside the table.

The question can be answered without the object. The table holds pointers, and comparing a stored pointer with `inObject` needs only the address. So I make `IsLive` walk `sObjectTable` and compare addresses. It reads `mObjTableIndex` only after a match, because an object that is still in the table should still be allocated. For the deleted node above, no slot matches and the answer is false, whatever its old memory contains.

I keep the index comparison after the match instead of settling for plain membership. Today a true answer means that the object's own index leads back to its slot. Returning `inObject->mObjTableIndex == i` keeps that meaning, so the check does not get weaker for an object whose index has gone stale. For a healthy node in slot 12 with index 12, both forms answer true.

`ZUArray` has `Find` and `Contains`, which would be shorter. They take a `ZOObject*` element by const reference, while the helper receives a `const ZOObject*`, so I would need a `const_cast`. A small loop avoids the cast and gives me the slot number directly. The cost is a linear walk per call. Even the tests with 25000 or 30000 nodes ask only a handful of times, so I accept that.

A null pointer also deserves an answer. The collector clears traced references to dropped objects, so an expression like `IsLive(lateRoot->mSingle)` could receive null when something goes wrong, and the present helper would dereference it. The table can also contain null slots during a sweep, so a bare address comparison could match a hole. The loop condition therefore includes `inObject`, and null gives false.

There is one limit I accept. If an object is deleted and a new one is created at the same address, an address comparison finds the new object and answers true. The present code has the same problem, and no helper that takes only a pointer can tell the two apart. The recorded destructor tags do not depend on addresses, so the checks on `Destroyed()` remain the evidence for which node died.

Repairing the helper is not enough on its own. Several tests use `EXPECT_TRUE(IsLive(...))` and then use the object anyway. In `DroppedRootStays` the next use is `root->ClearFlags(EOF_IsRoot)`, which would write into freed memory. In the test for objects created during marking, the next line reads the flags of `late`. A nonfatal expectation lets both continue, so these two become `ASSERT_TRUE`. An early return is safe there, because the fixture's `TearDown` finishes the cycle and clears the root flags of leftover nodes.

The test where an object becomes a root during marking has the same fault in a different form. It evaluates `lateRoot->mSingle` without first establishing that `lateRoot` survived, although the survival of a late root is exactly what is in doubt. Asserting `IsLive(lateRoot)` first makes that member read legitimate. The existing check on the referenced node stays as it is.

The two split-cycle tests loop over several survivors. The sweep test even builds its trace text from `node->mTag` before checking that the node exists, and later reads `betweenNamed->mID` and `renamed->mID`. If I put an assertion inside each loop, the first missing node would hide the state of the others. I prefer a shared `CheckSurvivors`, which takes names together with pointers, reports each missing node by name, checks the flags of those that are present, and returns false if one is gone. The caller asserts on that result before it reads anything further.

Both of those tests also read `root->mFixed[0]` just before their loop. I move that check below the survivor assertion and make sure `root` is among the nodes checked. In the finishing test this means adding `root` and `a` to the list, with the same requirement that `EOF_IsReached` is cleared. That should hold today, since both are reachable survivors and the incremental cycle takes the mark off survivors. In the sweep test the flag mask stays `EOF_IsReached | EOF_IsGarbage`.

The helper now makes a promise about deleted objects, so it needs its own test. For each collector I create a root and an unreferenced node, and check that both are live and that null is not. After a collection, tag 2 must be destroyed, the pointer to that node must be reported as not live, and the root must still be live. Then I clear the root flag, collect again, and expect the root's pointer to be reported as not live too. No object is created between a deletion and the question about it, so address reuse cannot disturb the result.

The incremental cycle has an intermediate state that the full collection does not expose: an object that is condemned but still allocated. A second test follows an unreferenced node through it. The node is live in `EGCS_Finishing`, not live in `EGCS_Destroying` while `Destroyed()` is still empty, and still not live in `EGCS_Idle` after its destructor has recorded tag 2. With the present helper, the last question reads a deleted node. With the table walk, the condemned and the deleted case get the same answer for the same reason: the pointer is in no slot.

None of this asks anything new of the collector. With a correct collector, the existing liveness checks should give the results they give now, because a live object is found at its own index and a condemned one is absent from the table. What changes is the failure path: a missing survivor is reported as missing, and the test stops before it uses the pointer.

@@ -211,9 +211,43 @@
     return node;
   }
 
+  // Whether the object is in the object table. The pointer may be to a deleted object: the object
+  // is read only once it was found in the table.
   static bool IsLive(const ZOObject* inObject)
   {
-    return inObject->mObjTableIndex >= 0 && ZOObject::sObjectTable[inObject->mObjTableIndex] == inObject;
+    for (int32 i = 0; inObject && i < ZOObject::sObjectTable.GetLength(); ++i)
+    {
+      if (ZOObject::sObjectTable[i] == inObject)
+      {
+        return inObject->mObjTableIndex == i;
+      }
+    }
+    return false;
+  }
+
+  struct NamedNode
+  {
+    const char* mName;
+    const ZTGCNode* mNode;
+  };
+
+  // Checks that each node is live and has none of the given flags. A node that is gone is
+  // reported by name and not read; the answer is then false.
+  static bool CheckSurvivors(const std::vector<NamedNode>& inNodes, uint32 inClearedFlags)
+  {
+    bool allLive = true;
+    for (const NamedNode& entry : inNodes)
+    {
+      SCOPED_TRACE(entry.mName);
+      if (!IsLive(entry.mNode))
+      {
+        ADD_FAILURE() << "no longer in the object table";
+        allLive = false;
+        continue;
+      }
+      EXPECT_FALSE(entry.mNode->IsAnyFlags(inClearedFlags));
+    }
+    return allLive;
   }
 
   static std::vector<int32> Destroyed()
@@ -339,6 +373,31 @@
   };
 }
 
+// The fixture's own liveness check: it must answer for objects that are already deleted.
+TEST_F(GCFullTest, LivenessCheckAnswersForDeletedObjects)
+{
+  for (const CollectorCase& collector : kCollectors)
+  {
+    SCOPED_TRACE(collector.mName);
+    ZTGCNode::sDestroyedTags.clear();
+    ZTGCNode* root = Node(1, EOF_IsRoot);
+    ZTGCNode* lost = Node(2);
+    EXPECT_TRUE(IsLive(root));
+    EXPECT_TRUE(IsLive(lost));
+    EXPECT_FALSE(IsLive(nullptr));
+
+    collector.mCollect();
+    EXPECT_EQ(Destroyed(), (std::vector<int32>{2}));
+    EXPECT_FALSE(IsLive(lost));
+    ASSERT_TRUE(IsLive(root));
+
+    root->ClearFlags(EOF_IsRoot);
+    collector.mCollect();
+    EXPECT_EQ(Destroyed(), (std::vector<int32>{1, 2}));
+    EXPECT_FALSE(IsLive(root));
+  }
+}
+
 TEST_F(GCFullTest, EveryTracedShapeKeepsItsTargetUntilReleased)
 {
   for (const CollectorCase& collector : kCollectors)
@@ -514,7 +573,7 @@
     ZTGCNode* root = Node(1, EOF_IsRoot | EOF_IsGarbage);
     root->mSingle = Node(2);
     collector.mCollect();
-    EXPECT_TRUE(IsLive(root));
+    ASSERT_TRUE(IsLive(root));
     EXPECT_TRUE(Destroyed().empty());
     root->ClearFlags(EOF_IsRoot);
     collector.mCollect();
@@ -717,7 +776,7 @@
     EXPECT_TRUE(late->IsAnyFlags(EOF_IsReached));
 
     ASSERT_TRUE(StepUntil(EGCS_Idle));
-    EXPECT_TRUE(IsLive(late));
+    ASSERT_TRUE(IsLive(late));
     EXPECT_FALSE(late->IsAnyFlags(EOF_IsReached));
     EXPECT_TRUE(Destroyed().empty());
 
@@ -778,7 +837,27 @@
 
   ASSERT_TRUE(StepUntil(EGCS_Idle));
   EXPECT_TRUE(Destroyed().empty());
+  ASSERT_TRUE(IsLive(lateRoot));
   EXPECT_TRUE(IsLive(lateRoot->mSingle));
+}
+
+TEST_F(GCIncrementalTest, LivenessEndsWhenAnObjectIsCondemned)
+{
+  ZTGCNode* root = Node(1, EOF_IsRoot);
+  ZTGCNode* lost = Node(2);
+  ASSERT_TRUE(StepUntil(EGCS_Finishing));
+  EXPECT_TRUE(IsLive(lost));
+
+  // Condemned: out of the table, but not yet deleted.
+  ASSERT_TRUE(StepUntil(EGCS_Destroying));
+  EXPECT_TRUE(Destroyed().empty());
+  EXPECT_FALSE(IsLive(lost));
+
+  // Deleted: the answer stays the same.
+  ASSERT_TRUE(StepUntil(EGCS_Idle));
+  EXPECT_EQ(Destroyed(), (std::vector<int32>{2}));
+  EXPECT_FALSE(IsLive(lost));
+  EXPECT_TRUE(IsLive(root));
 }
 
 TEST_F(GCIncrementalTest, MarkingChunkTracesAboutTenThousandObjectsAndRecords)
@@ -874,13 +953,10 @@
   ASSERT_EQ(sGarbageCollectionState, EGCS_Destroying);
   ASSERT_TRUE(StepUntil(EGCS_Idle));
   EXPECT_EQ(Destroyed(), (std::vector<int32>{4, 5, 7, 8}));
+  ASSERT_TRUE(CheckSurvivors(
+      {{"root", root}, {"a", a}, {"e", e}, {"w", w}, {"between", between}, {"late[0]", late[0]}},
+      EOF_IsReached));
   EXPECT_EQ(root->mFixed[0], nullptr);
-  for (ZOObject* object : {static_cast<ZOObject*>(e), static_cast<ZOObject*>(w),
-                           static_cast<ZOObject*>(between), static_cast<ZOObject*>(late[0])})
-  {
-    EXPECT_TRUE(IsLive(object));
-    EXPECT_FALSE(object->IsAnyFlags(EOF_IsReached));
-  }
   ExpectCompactTable();
 
   // The next cycle takes what only the last one kept: e, w, the late objects and the one made
@@ -990,13 +1066,13 @@
     expectedOrder.push_back(1000 + i);
   }
   EXPECT_EQ(becameGarbage, expectedOrder);
+  ASSERT_TRUE(CheckSurvivors({{"root", root},
+                              {"kept", kept},
+                              {"renamed", renamed},
+                              {"between", between},
+                              {"betweenNamed", betweenNamed}},
+                             EOF_IsReached | EOF_IsGarbage));
   EXPECT_EQ(root->mFixed[0], nullptr);
-  for (ZTGCNode* node : {root, kept, renamed, between, betweenNamed})
-  {
-    SCOPED_TRACE(node->mTag);
-    EXPECT_TRUE(IsLive(node));
-    EXPECT_FALSE(node->IsAnyFlags(EOF_IsReached | EOF_IsGarbage));
-  }
   EXPECT_EQ(GetObject(betweenNamed->mID, ZO_ANY_CONTAINER), betweenNamed);
   EXPECT_EQ(GetObject(renamed->mID, ZO_ANY_CONTAINER), renamed);
   for (ZOObject* object : ZOObject::sObjectTable)
